The socketcand fuzz target feeds its input to `MessageSplitter` in two reads, but it only checks each message on its own and that the pending bytes stay within bounds. If the splitter lost a message at a read boundary, or reported the same fault twice because a read ended there, the target would not notice. Network reads end anywhere, so the target should abort when the messages, faults or pending bytes depend on how the stream is cut into reads. It should also abort when a splitter that was reset behaves differently from a new one.

The fuzz target creates one `MessageSplitter`, cuts the input where its first byte says, and feeds the two pieces to a `CheckingSink`. That sink passes each message to `checkMessage` and requires that a fault is never `ParseError::None`. After each read the target requires `pending()` to be at most `MAX_MESSAGE_LENGTH`. None of these checks relates one report to another, and nothing records which messages and faults came out.

The splitter exists to hide read boundaries, and that is exactly the property left untested. It keeps an unfinished message for the next feed, and its header promises that garbage is reported once per run and an overlong message once. A splitter that dropped its held bytes at the start of the second feed would satisfy every present check: fewer messages would reach the sink, and `pending()` would still be small. The cut is there, but its effect is never judged.

The input `< ok >` shows this. Its first byte is 60 and its size is 6, so the cut is 60 % 7, which is 4, and the reads are `< ok` and ` >`. Today the target accepts one message, no message or a stray fault, as long as the pending count is in range. With the new checks, the single read should report one message, `< ok >`, and the two reads must report that same message and nothing else.

The input `abc` covers faults. Its first byte is 97, so the cut is 97 % 4, which is 1, and one run of garbage is split after `a`. By the header's rule the whole stream gives one `Garbage`. A splitter that forgot between feeds that it was inside garbage would report it twice. The present sink accepts both reports because neither is `None`, whereas comparing the two lists of reports aborts.

I could compute the expected messages in the target with a small reference splitter. That would duplicate the rules for garbage, overlong messages and a `<` inside a message, and the copy could be wrong in its own way. Comparing the splitter with itself under different cuts needs no second set of rules. The limit of this approach is that a mistake made identically under every cut stays invisible, but the message checks still apply to whatever is delivered. So I take the stream in one read as the reference and keep the existing two-read cut beside it.

One cut per input is also thin. It comes from one byte, so it never exceeds 255 and cannot fall later in a long input. A byte-by-byte pass puts a boundary after each byte, including those around the maximum message length. I run that pass on the two-read splitter after `reset()`, so it also shows whether state survives a reset, for example when the stream stopped in the middle of garbage. If the last comparison fails, either the one-byte reads or the reset may be the cause. Requiring zero pending bytes directly after the reset narrows that down.

To compare streams, the sink has to keep what it receives. I store a message as `None` with its text and a fault as its error with an empty text. The two cannot be confused, because the sink already rejects `None` as a fault. The text must be copied into a `std::string`, since the view probably points into the splitter's buffer. Putting the splitter and its reports in one struct keeps the pending bound next to each feed, so the bound is checked after every read, single bytes included. The cost is that messages are checked three times per input and the reports allocate, which is acceptable in a fuzz target.

The comparison should cover the order of the reports, their texts and the final pending count, because an unfinished message at the end produces no report at all. An empty input stays valid: the cut is 0, the byte loop does not run, and both lists should be empty. I still have to run the target over a corpus with garbage, overlong and unfinished messages, because the implementation of `feed` and `reset` decides whether these promises hold.

@@ -1,7 +1,9 @@
 // Fuzz target of the socketcand protocol parser: any bytes go through the
 // stream splitter and the message parser; every message that parses is
 // written again and must read back as the same message, and every bound
-// (pending bytes, text lengths) must hold. A broken rule aborts.
+// (pending bytes, text lengths) must hold. What the splitter reports must not
+// depend on how the stream is cut into reads, nor on what the splitter read
+// before a reset. A broken rule aborts.
 #include "formatter.h"
 #include "parser.h"
 
@@ -9,6 +11,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,9 +53,33 @@
     require(std::memcmp(again.stat, message.stat, sizeof again.stat) == 0);
 }
 
-struct CheckingSink : MessageSplitter::Sink {
-    void message(std::string_view text) override { checkMessage(text); }
-    void fault(ParseError error) override { require(error != ParseError::None); }
+// A splitter and all it reported, in stream order: a message as None and its
+// text, a fault as its error and an empty text.
+struct CheckedStream : MessageSplitter::Sink {
+    MessageSplitter splitter;
+    std::vector<std::pair<ParseError, std::string>> reports;
+
+    void message(std::string_view text) override {
+        checkMessage(text);
+        reports.emplace_back(ParseError::None, text);
+    }
+    void fault(ParseError error) override {
+        require(error != ParseError::None);
+        reports.emplace_back(error, "");
+    }
+    void read(const char *bytes, size_t count) {
+        splitter.feed(bytes, count, *this);
+        require(splitter.pending() <= MAX_MESSAGE_LENGTH);
+    }
+    void restart() {
+        splitter.reset();
+        require(splitter.pending() == 0);
+        reports.clear();
+    }
+    void requireSameAs(const CheckedStream &other) const {
+        require(reports == other.reports);
+        require(splitter.pending() == other.splitter.pending());
+    }
 };
 
 } // namespace
@@ -60,13 +89,19 @@
     // The whole input as one message, as a parser alone would see it.
     Message message;
     parseMessage(std::string_view(bytes, size), message);
-    // The input as a stream, in two reads cut where its first byte says.
-    MessageSplitter splitter;
-    CheckingSink sink;
+    // The input as a stream in one read: what any other cut must report too.
+    CheckedStream whole;
+    whole.read(bytes, size);
+    // In two reads cut where its first byte says.
+    CheckedStream parts;
     size_t cut = size > 0 ? data[0] % (size + 1) : 0;
-    splitter.feed(bytes, cut, sink);
-    require(splitter.pending() <= MAX_MESSAGE_LENGTH);
-    splitter.feed(bytes + cut, size - cut, sink);
-    require(splitter.pending() <= MAX_MESSAGE_LENGTH);
+    parts.read(bytes, cut);
+    parts.read(bytes + cut, size - cut);
+    parts.requireSameAs(whole);
+    // Byte by byte, in the same splitter, reset wherever the stream left it.
+    parts.restart();
+    for (size_t i = 0; i < size; ++i)
+        parts.read(bytes + i, 1);
+    parts.requireSameAs(whole);
     return 0;
 }
